The closing part of the JSON report, with its frames, complete, verdict and error members, is built as one long string expression that repeats the comma, the line break and the value dumping by hand for each member. It is hard to read, and a misplaced separator would make the document invalid. Simplify how these members are put together, keeping the output byte for byte the same.

At present, end builds the tail of the document in a single output_.write call. Each of the four members goes through member with its value already serialized, and a literal ",\n" stands between one member and the next. The value is serialized in two ways: frames calls dump() itself, while complete, verdict and error go through dumped, which only forwards to dump(). The order of the members, the separators and the serialization are therefore all mixed into one expression. Adding or moving a member means getting the commas right again, and the compiler cannot notice a missing one.

The four closing members are really one small JSON object whose members each go on a line of their own. I want to state them as such an object, closing, and let a helper called members walk over it, dump each value, pass it to member and put ",\n" before every member but the first. Keys come out of the iteration as std::string, so member has to take its key as const std::string&; the string literals passed in writeHead still convert. With that, dumped has one use left, the movie name, and a direct Json(...).dump() does the same there, so the forwarding function can go.

Two other ways look tempting. Calling closing.dump(2) would indent the nested frames object over several lines and add braces of its own, so the text would change. Making member accept a Json instead of serialized text would break writeHead: its settings parameter is already JSON text, and the fallback in end passes "null". Converted to Json, that string would be dumped as a quoted "null" instead of the bare null. So member keeps taking text, and writeHead keeps joining its two members itself.

Take a scan without faults, with 10 frames expected and 10 reported, complete, with the verdict "clean" and no error. The present expression writes "],", then the lines "frames": {"expected":10,"reported":10}, then "complete": true, then "verdict": "clean", then "error": null, each indented by two blanks and all but the last followed by a comma, and finally the closing brace on its own line. The helper produces the same characters: the text is empty before frames, so no separator comes first, and each of the other three gets ",\n" in front. If hasFaults_ is true, only the bracket differs, "\n  ],\n" instead of "],\n", and that choice stays as it is.

The order now depends on the object keeping its insertion order. Json is probably the ordered variant of the library's type, which I should confirm, because a sorted one would put complete first. A test should compare the whole text of the document, not a parsed form, since parsing hides both order and line breaks. It should cover a report with no faults, one with faults, one with an error, and one where end comes without begin.

@@ -53,13 +53,19 @@
             {"description", repairedUtf8(error.description)}};
 }
 
-/// A member of the document, on a line of its own.
-std::string member(const char* key, const std::string& json) {
-    return std::string("  \"") + key + "\": " + json;
+/// A member of the document, on a line of its own; its value is JSON text already.
+std::string member(const std::string& key, const std::string& json) {
+    return "  \"" + key + "\": " + json;
 }
 
-std::string dumped(const Json& value) {
-    return value.dump();
+/// The members of the object as members of the document, in their order, with a comma and a line
+/// end between them but none after the last.
+std::string members(const Json& object) {
+    std::string text;
+    for (const auto& item : object.items()) {
+        text += (text.empty() ? "" : ",\n") + member(item.key(), item.value().dump());
+    }
+    return text;
 }
 
 } // namespace
@@ -85,19 +91,19 @@
     const ScanTally& tally = result.tally;
     const Json frames = {{"expected", valueOrNull(tally.expectedFrames())},
                          {"reported", tally.reportedFrames()}};
+    const Json closing = {{"frames", frames},
+                          {"complete", tally.isComplete()},
+                          {"verdict", nameOf(tally.verdict())},
+                          {"error", result.error ? errorJson(*result.error) : Json(nullptr)}};
     // With no faults the array closes right after its bracket as "[]"; otherwise on its own line,
     // indented by two.
-    output_.write(std::string(hasFaults_ ? "\n  ],\n" : "],\n") + member("frames", frames.dump()) +
-                  ",\n" + member("complete", dumped(tally.isComplete())) + ",\n" +
-                  member("verdict", dumped(nameOf(tally.verdict()))) + ",\n" +
-                  member("error", dumped(result.error ? errorJson(*result.error) : Json(nullptr))) +
-                  "\n}\n");
+    output_.write((hasFaults_ ? "\n  ],\n" : "],\n") + members(closing) + "\n}\n");
 }
 
 void JsonReport::writeHead(const std::string& settings) {
     // Set here, not in begin, so end's fallback writes the head only once.
     hasBegun_ = true;
-    output_.write("{\n" + member("movie", dumped(repairedUtf8(movie_))) + ",\n" +
+    output_.write("{\n" + member("movie", Json(repairedUtf8(movie_)).dump()) + ",\n" +
                   member("settings", settings) + ",\n  \"faults\": [");
 }
 
